When the task window loads a task, its latest time proposal or its notes, each value is picked from the query result by its position. Load alone counts from 0 to 19. If someone adds, removes or reorders a selected column, every later value silently lands in the wrong field: hours can turn into minutes, or a body into a date, with no error. Reads in this file should not depend on column order, and a column the result lacks should fail loudly. The values the task window receives today must stay exactly the same.

Load runs one select over TASKS with seventeen plain columns and three subselects on USERLIST, then fills a TaskWindowRecord by calling integer, number and text with literal indices from 0 to 19. The comment above the query admits the weakness: adding or moving a column shifts every index after it. The select list and the reads are two lists that have to agree, and only the order in which they are typed ties them together.

What makes this worth fixing is that a mismatch is silent. The accessors take any column and convert it, so a text column read through number or a date read through integer probably just yields some number instead of an error. Eleven of the twenty values are read through integer, so two of them can trade places without anything looking wrong in the code.

The same pattern appears twice more on a smaller scale. The proposal query at status 40 reads DUEDATE, HOURSTOSPEND and MINUTESTOSPEND as 0, 1 and 2. Notes reads initials, date and text as 0, 1 and 2, and also passes them to append as a braced list, which depends on the member order of TaskNoteLine as well. If I fix only Load, the file keeps two conventions, so I want all three results read the same way.

SqlStatement already offers what I need. Each accessor has an overload that takes a column name, ignores letter case, and raises EDatabaseError for a name the result does not have. Calling row->integer(u"TASKSTATUS") therefore states which column is meant at the point where it is used, and a typo or a dropped column becomes an error on the first row read instead of a wrong value on screen. The UTF-16 literals match the way parameters are already bound here.

An alternative is an enum of column positions, so that the reads say ColTitle rather than 6. That makes the reads easier to follow, but the enum is still a second list that must follow the select order, and a mismatch is still silent. Another is to resolve each name once with columnIndex and read by the stored index. However, columnIndex returns -1 for an unknown name, so every lookup would need its own check, which requireColumn already does inside the by-name accessors.

Names need some care on the SQL side. The three USERLIST subselects have no usable name of their own, because SQLite would label them with the expression text, so they need aliases: INITIATORNAME, PERFORMERNAME and INITIATORINITIALS. For plain columns such as T.TASKID, SQLite in practice reports TASKID, but its documentation guarantees a result column's name only when there is an AS clause. I therefore write AS for the plain columns too. It looks repetitive, but the reads then rest on documented behaviour.

I also put each plain column on its own line in the select. With the aliases the old packed lines would become hard to scan, and one column per line means that a new field later needs one line in the query and one line in the reads, in whatever position suits it.

A concrete case shows the difference. Take a task with HOURSTOSPEND 2 and MINUTESTOSPEND 30. Under the present lines indices 10 and 11 give hours 2 and minutes 30, which is right. Suppose somebody swaps those two columns in the select. The present reads then give hours 30 and minutes 2, an estimate of more than a day instead of two and a half hours, and no error is raised. With reads by name, the swapped select still gives hours 2 and minutes 30. With the select as it stands, both versions give 2 and 30.

The notes behave alike. A row with initials "AB", date 45000.5 and text "Done" gives the same three values before and after. If NOTEDATE and TASKNOTE changed places in the select, the present code would read the text "Done" as a number and the date as the note text, whereas reads by name would still fill noteDate with 45000.5 and text with "Done". I assign the members of a TaskNoteLine by name in the loop, so that the order of its members no longer matters either.

The aliases must not change which rows come back or in what order. In Load the WHERE clause uses T.LOCALTASKID and T.OWNERID, and the notes are filtered and sorted through TN-qualified columns, so an alias cannot capture any of those references. The proposal query has no table prefix, but its aliases repeat the real column names, and it sorts by LOCALPROPOSALID, which is not aliased at all. LIMIT 1 stays in every subselect, so a user who occurs more than once in USERLIST still contributes a single value.

NULL handling does not change. Reads of a NULL give 0 or an empty text, and the by-name overloads forward to the by-index ones after the lookup, so a party without a USERLIST row still gets an empty name, and an author who is not there still gets empty initials. READED keeps its comparison with 0, so any nonzero value still counts as read.

There is a cost: each read now looks its name up in a hash that the statement fills on first use. For one task that is twenty lookups, and for the notes it is three per row. The edit window calls Notes to list the history and again to count the notes, and a task's history is probably short, so I accept the cost for the sake of clarity. Callers are otherwise unaffected, since the signatures and the returned structures stay as they are.

The comments have to follow the code. The one above the task query currently describes positions 0 to 19 and the shifting indices, which stops being true, so it should say instead that the names come from AS, why plain columns carry it too, and what happens with an unknown name. The comment at the top of the file gets a sentence stating the convention, because it applies to both readers.

A test should store a task in which every column has a distinct value, load it, and compare each field of the record, with different users as initiator and performer so that the two names cannot be confused. A second case at status 40 with two proposal rows should expect the one with the higher LOCALPROPOSALID, with distinct hours and minutes. A third should read back two notes, one of them by an author missing from USERLIST, and check initials, date, text and order. All of these should hold under the present lines as well, which is how they would show that the results have not moved.

@@ -4,6 +4,8 @@
  * only at status 40, the newest time proposal. Notes lists the history of a deposited task.
  * SaveNote and StoreAttachment each insert one row and raise the session's PendingSend, so the
  * next synchronisation cycle sends what they stored.
+ * Load and Notes read every result column by the name that its select gives it with AS, never by
+ * position, so the order of a select list carries no meaning.
  */
 #include "tasks/TaskWindowData.h"
 
@@ -23,16 +25,34 @@
 
 TaskWindowRecord Load(TADOQueryPool& queries, int me, int localTaskId)
 {
-    // The columns are read below by position, 0 to 19, in this select order; adding or moving a
-    // column shifts every index after it. Each name and initials subselect takes one USERLIST row
-    // through LIMIT 1.
+    // The columns are read below by the names given here, so their order is free. Plain columns
+    // carry an AS too, because SQLite guarantees the name of a result column only with one.
+    // Reading a name that the select lacks raises EDatabaseError. Each name and initials subselect
+    // takes one USERLIST row through LIMIT 1.
     PooledQuery row = queries.AcquireQuery(QStringLiteral(
-        "SELECT T.TASKID, T.INITIATORID, T.PERFORMERID, T.TASKSTATUS, T.READED, T.ACTIONBELONGSTO, "
-        "T.TITLE, T.BODY, T.DUEDATE, T.CREATIONDT, T.HOURSTOSPEND, T.MINUTESTOSPEND, T.RESULTCONTROL, "
-        "T.RESULTACTION, T.RESULTNOTIFY, T.RESULTVALUE, T.DTSTAMP, "
-        "(SELECT FIRSTNAME || ' ' || LASTNAME FROM USERLIST WHERE USERID = T.INITIATORID LIMIT 1), "
-        "(SELECT FIRSTNAME || ' ' || LASTNAME FROM USERLIST WHERE USERID = T.PERFORMERID LIMIT 1), "
+        "SELECT T.TASKID AS TASKID, "
+        "T.INITIATORID AS INITIATORID, "
+        "T.PERFORMERID AS PERFORMERID, "
+        "T.TASKSTATUS AS TASKSTATUS, "
+        "T.READED AS READED, "
+        "T.ACTIONBELONGSTO AS ACTIONBELONGSTO, "
+        "T.TITLE AS TITLE, "
+        "T.BODY AS BODY, "
+        "T.DUEDATE AS DUEDATE, "
+        "T.CREATIONDT AS CREATIONDT, "
+        "T.HOURSTOSPEND AS HOURSTOSPEND, "
+        "T.MINUTESTOSPEND AS MINUTESTOSPEND, "
+        "T.RESULTCONTROL AS RESULTCONTROL, "
+        "T.RESULTACTION AS RESULTACTION, "
+        "T.RESULTNOTIFY AS RESULTNOTIFY, "
+        "T.RESULTVALUE AS RESULTVALUE, "
+        "T.DTSTAMP AS DTSTAMP, "
+        "(SELECT FIRSTNAME || ' ' || LASTNAME FROM USERLIST WHERE USERID = T.INITIATORID LIMIT 1) "
+        "AS INITIATORNAME, "
+        "(SELECT FIRSTNAME || ' ' || LASTNAME FROM USERLIST WHERE USERID = T.PERFORMERID LIMIT 1) "
+        "AS PERFORMERNAME, "
         "(SELECT INITIALS FROM USERLIST WHERE USERID = T.INITIATORID LIMIT 1) "
+        "AS INITIATORINITIALS "
         "FROM TASKS T WHERE T.LOCALTASKID = :LOCALTASKID AND T.OWNERID = :OWNERID"));
     row->bind(u"LOCALTASKID", localTaskId).bind(u"OWNERID", me);
     // The OWNERID condition restricts the match to the signed-in owner's copy, so another owner's
@@ -41,27 +61,27 @@
         throw EBusinessRuleException(QStringLiteral("Task %1 does not exist.").arg(localTaskId));
     TaskWindowRecord task;
     task.localTaskId = localTaskId;
-    task.facts.taskId = int(row->integer(0));
-    task.facts.initiatorId = int(row->integer(1));
-    task.facts.performerId = int(row->integer(2));
-    task.facts.status = int(row->integer(3));
+    task.facts.taskId = int(row->integer(u"TASKID"));
+    task.facts.initiatorId = int(row->integer(u"INITIATORID"));
+    task.facts.performerId = int(row->integer(u"PERFORMERID"));
+    task.facts.status = int(row->integer(u"TASKSTATUS"));
     // Any nonzero READED counts as read.
-    task.facts.read = row->integer(4) != 0;
-    task.facts.actionBelongsTo = int(row->integer(5));
-    task.title = row->text(6);
-    task.body = row->text(7);
-    task.dueDate = row->number(8);
-    task.creationDate = row->number(9);
-    task.hours = int(row->integer(10));
-    task.minutes = int(row->integer(11));
-    task.resultControl = int(row->integer(12));
-    task.resultAction = int(row->integer(13));
-    task.resultNotify = int(row->integer(14));
-    task.resultValue = row->text(15);
-    task.stamp = row->text(16);
-    task.initiatorName = row->text(17);
-    task.performerName = row->text(18);
-    task.initiatorInitials = row->text(19);
+    task.facts.read = row->integer(u"READED") != 0;
+    task.facts.actionBelongsTo = int(row->integer(u"ACTIONBELONGSTO"));
+    task.title = row->text(u"TITLE");
+    task.body = row->text(u"BODY");
+    task.dueDate = row->number(u"DUEDATE");
+    task.creationDate = row->number(u"CREATIONDT");
+    task.hours = int(row->integer(u"HOURSTOSPEND"));
+    task.minutes = int(row->integer(u"MINUTESTOSPEND"));
+    task.resultControl = int(row->integer(u"RESULTCONTROL"));
+    task.resultAction = int(row->integer(u"RESULTACTION"));
+    task.resultNotify = int(row->integer(u"RESULTNOTIFY"));
+    task.resultValue = row->text(u"RESULTVALUE");
+    task.stamp = row->text(u"DTSTAMP");
+    task.initiatorName = row->text(u"INITIATORNAME");
+    task.performerName = row->text(u"PERFORMERNAME");
+    task.initiatorInitials = row->text(u"INITIATORINITIALS");
     // The row query is released before the proposal query is acquired from the same pool.
     row.release();
 
@@ -70,15 +90,18 @@
     if (task.facts.status == TaskStatus::NeedMoreTime) {
         // The service's id orders proposals once sent; a local one not sent yet is the newest.
         PooledQuery latest = queries.AcquireQuery(QStringLiteral(
-            "SELECT DUEDATE, HOURSTOSPEND, MINUTESTOSPEND FROM TASKPROPOSALS WHERE OWNERID = :OWNERID "
+            "SELECT DUEDATE AS DUEDATE, "
+            "HOURSTOSPEND AS HOURSTOSPEND, "
+            "MINUTESTOSPEND AS MINUTESTOSPEND "
+            "FROM TASKPROPOSALS WHERE OWNERID = :OWNERID "
             "AND TASKID = :TASKID ORDER BY LOCALPROPOSALID DESC LIMIT 1"));
         latest->bind(u"OWNERID", me).bind(u"TASKID", task.facts.taskId);
         // With no proposal row the record keeps hasProposal false, even at status 40.
         if (latest->next()) {
             task.hasProposal = true;
-            task.proposalDue = latest->number(0);
-            task.proposalHours = int(latest->integer(1));
-            task.proposalMinutes = int(latest->integer(2));
+            task.proposalDue = latest->number(u"DUEDATE");
+            task.proposalHours = int(latest->integer(u"HOURSTOSPEND"));
+            task.proposalMinutes = int(latest->integer(u"MINUTESTOSPEND"));
         }
     }
     return task;
@@ -92,12 +115,19 @@
     if (taskId <= 0)
         return notes;
     PooledQuery rows = queries.AcquireQuery(QStringLiteral(
-        "SELECT (SELECT INITIALS FROM USERLIST WHERE USERID = TN.USERID LIMIT 1), TN.NOTEDATE, TN.TASKNOTE "
+        "SELECT (SELECT INITIALS FROM USERLIST WHERE USERID = TN.USERID LIMIT 1) AS INITIALS, "
+        "TN.NOTEDATE AS NOTEDATE, "
+        "TN.TASKNOTE AS TASKNOTE "
         "FROM TASKNOTES TN WHERE TN.OWNERID = :OWNERID AND TN.TASKID = :TASKID "
         "ORDER BY TN.NOTEDATE, TN.NOTEID"));
     rows->bind(u"OWNERID", me).bind(u"TASKID", taskId);
-    while (rows->next())
-        notes.append({rows->text(0), rows->number(1), rows->text(2)});
+    while (rows->next()) {
+        TaskNoteLine note;
+        note.initials = rows->text(u"INITIALS");
+        note.noteDate = rows->number(u"NOTEDATE");
+        note.text = rows->text(u"TASKNOTE");
+        notes.append(note);
+    }
     return notes;
 }
 
